When a rule's search expands fewer nodes than `--repeats` asks for, the benchmark's step forward and step back medians rest on only that few timings, so they are noisy and not comparable with the other rules. Each of the two should rest on at least the requested number of timings whenever the search has a step to trace.

The trace steps are timed over a stretch around the middle of the search, from `from` up to `from + 2 * settings.Repeats`, cut off at `last`, the number of expansions. That stretch is walked once forward and once back, and each step gives one timing. The cut at `last` keeps the steps valid, but it also limits the sample: a search with few expansions simply yields few timings. The check of `Holds` just below always takes `settings.Repeats` timings, so the figures of one row can rest on very different sample sizes. The greedy rule is probably hit most, since it tends to expand few nodes.

With 15 repeats and a search of 6 expansions, `from` is 0 and the upper end is 6, so today `forward` and `back` hold 6 timings each. Walking the same stretch until `forward` has at least 15 gives three walks and 18 timings each. With 1000 expansions the stretch runs from 485 to 515, one walk gives 30 timings, and the loop stops there, exactly as now.

I repeat whole walks instead of stopping at exactly the requested number. That way every step of the stretch counts equally in the median, and the view stands at `from` again before the next walk, so each timing is still a move to the adjacent step. Widening the stretch is no help, because a short search is already walked from end to end. The upper end is now needed in three places, so it gets a name, `to`, next to `from`.

A search with no expansions has `from` equal to `to`. The loop has to test for that, or it would never end; both vectors then stay empty, as they do today. For short searches the run takes longer, and `checksum` comes out different because more steps add to it. A test should pin down that a search shorter than the repeats gets at least that many timings each way, that a long one is still walked once, and that an empty one terminates.

@@ -97,6 +97,9 @@
         view.SetOn(true);
         const int32_t last = view.Record(plate).Expanded();
         const int32_t from = std::max(last / 2 - settings.Repeats, 0);
+        // Where the stretch ends; a search shorter than twice the repeats is
+        // walked from end to end.
+        const int32_t to = std::min(from + 2 * settings.Repeats, last);
         std::vector<double> forward, back;
         const auto step = [&](int32_t k, std::vector<double>& into) {
             const double t = ThreadMs();
@@ -107,10 +110,14 @@
             into.push_back(ThreadMs() - t);
             checksum += shown->Bits()[size_t(k) % size_t(shown->Width())] + rows.size();
         };
-        for (int32_t k = from; k < std::min(from + 2 * settings.Repeats, last); ++k)
-            step(k + 1, forward);
-        for (int32_t k = std::min(from + 2 * settings.Repeats, last); k > from; --k)
-            step(k - 1, back);
+        // A search of fewer expansions than the repeats gives too few timings in
+        // one walk: the whole stretch is walked again until there are enough.
+        while (from < to && int32_t(forward.size()) < settings.Repeats) {
+            for (int32_t k = from; k < to; ++k)
+                step(k + 1, forward);
+            for (int32_t k = to; k > from; --k)
+                step(k - 1, back);
+        }
         // The check that a record still holds the plate, alone: a step makes it twice.
         std::vector<double> holdsMs;
         for (int32_t k = 0; k < settings.Repeats; ++k) {
